The test that swaps a subfolder for a link while the program walks the tree spends much of its swapping loop on things other than swapping. Every pass builds all its paths again and creates and deletes the link. Fewer swaps then fall within the run, and the race is what the test is for. Its setup also looks for the same folder again before each numbered file it writes.

Make the loop and the setup cheaper and keep the present checks. Because the loop ignores its errors, the test should also fail if the link never took the folder's place.

The hot path here is the body of the `swapper` thread in `AFolderSwappedForALinkMidRunIsNeverFollowed`. It runs for as long as the program enciphers the tree, and its value lies in how often `tree/sub` changes from a folder to a link and back in that time. Each pass calls `Path` seven times, and each result is a `std::string` that is then converted to an `fs::path`. Each pass also creates a symbolic link and removes it again, although the link always points to the same folder.

None of that work depends on the pass. The paths are fixed once the fixture exists, so I can build three `fs::path` objects before the thread starts. The link is fixed too, so I can create it once under the name `swapped`, beside the tree and not inside it, so that the walk does not meet it there. A pass is then four renames: the folder moves aside, the link moves in, the link moves out, and the folder moves back. The `yield` stays between the second and third renames, so the link still stands in the folder's place while other threads get a turn.

A single atomic exchange of the two names would need even fewer calls, but `std::filesystem` has no such operation. I would have to rely on a system call that not every C library wraps. It would also remove the short moment in which `tree/sub` does not exist at all, and the present sequence exercises that moment. Plain renames keep the same states in the same order.

The renames must be harmless when one of them fails, because the loop goes on regardless. Suppose the folder could not be moved aside. Moving the link onto a directory then fails, and so does moving that directory onto the link, so neither is lost. The last rename then finds no `tree/sub.old` and fails as well, which leaves everything as it was before the pass.

Ignored errors have another cost, and it matters more once I rework the loop. Today, if `create_directory_symlink` failed on every pass, `ignored` would swallow it. The files in `elsewhere` would still hold "root's file", and the test would pass without a single swap. I therefore give the link's move its own `std::error_code` and count the moves that succeed. If the link's move failed on every pass, `swaps` would stay 0 and `EXPECT_GT(swaps, 0)` would fail, while one good pass gives 1 and satisfies it. The counter needs no atomic type, since only the thread writes it and the test reads it after `join`.

That check must not depend on scheduling. With `while (running)`, a thread that first gets the processor after `running` is set to false makes no pass at all, and the count would be 0 through no fault of the program. A `do` loop that tests `running` at the end makes at least one pass in every case. The check therefore proves that the swap mechanism works, but not that a particular swap fell within the run. I prefer that to a stricter check that could fail on a busy machine.

The setup writes 300, 50 and 50 files through `Put`, which calls `create_directories` for the parent each time. For `tree/a/0` that call makes the folder, but for `tree/a/1` to `tree/a/299` it only finds it there again. A helper in the fixture that makes the folder once and then writes the numbered files reduces 400 such calls to 3. The file names and contents stay the same. `Put` itself stays as it is, since a single file in a new folder needs exactly what it does.

The closing loop over `elsewhere` builds the same name twice per file: for `i` equal to 7, `"elsewhere/7"` is put together once for `Read` and once more for `Exists`. Building it once is a small saving and makes the two checks easier to read. Both expectations keep their meaning and still report `i`, so a failure names the same file as before.

@@ -45,6 +45,12 @@
     void Put(const std::string& name, const std::string& text) const {
         fs::create_directories(fs::path(Path(name)).parent_path());
         program.Write(name, text);
+    }
+    // The files "0", "1" and so on, `count` of them, in one folder that is
+    // made once, not looked for again for each file.
+    void PutNumbered(const std::string& folder, int count, const std::string& text) const {
+        fs::create_directories(Path(folder));
+        for (int i = 0; i < count; ++i) program.Write(folder + "/" + std::to_string(i), text);
     }
     Outcome Run(const std::string& action, std::vector<std::string> arguments, const RunOptions& options = {}) const {
         arguments.insert(arguments.begin(), {action, "-i", "-k", Path("key")});
@@ -200,26 +206,37 @@
 // the run goes on: the other folder's files are never touched.
 TEST_F(InPlaceSafety, AFolderSwappedForALinkMidRunIsNeverFollowed) {
     const std::string letter(20000, 'x');
-    for (int i = 0; i < 300; ++i) Put("tree/a/" + std::to_string(i), letter);
-    for (int i = 0; i < 50; ++i) Put("tree/sub/" + std::to_string(i), letter);
-    for (int i = 0; i < 50; ++i) Put("elsewhere/" + std::to_string(i), "root's file");
+    PutNumbered("tree/a", 300, letter);
+    PutNumbered("tree/sub", 50, letter);
+    PutNumbered("elsewhere", 50, "root's file");
+    // The paths and the link are made beforehand: the loop only renames, so
+    // that it swaps as often as it can while the run goes on.
+    const fs::path sub = Path("tree/sub");
+    const fs::path aside = Path("tree/sub.old");
+    const fs::path planted = Path("swapped");
+    fs::create_directory_symlink(Path("elsewhere"), planted);
     std::atomic<bool> running{true};
+    long swaps = 0;  // the swapper's alone until it is joined
     std::thread swapper([&] {
-        while (running) {
+        do {
             std::error_code ignored;
-            fs::rename(Path("tree/sub"), Path("tree/sub.old"), ignored);
-            fs::create_directory_symlink(Path("elsewhere"), Path("tree/sub"), ignored);
+            std::error_code failed;
+            fs::rename(sub, aside, ignored);
+            fs::rename(planted, sub, failed);
+            if (!failed) ++swaps;
             std::this_thread::yield();
-            fs::remove(Path("tree/sub"), ignored);
-            fs::rename(Path("tree/sub.old"), Path("tree/sub"), ignored);
-        }
+            fs::rename(sub, planted, ignored);
+            fs::rename(aside, sub, ignored);
+        } while (running);
     });
     const Outcome outcome = Run("-e", {"-r", Path("tree")});
     running = false;
     swapper.join();
+    EXPECT_GT(swaps, 0) << "the link never took the folder's place: nothing was tested";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(program.Read("elsewhere/" + std::to_string(i)), "root's file") << i;
-        EXPECT_FALSE(program.Exists("elsewhere/" + std::to_string(i) + ".cph")) << i;
+        const std::string name = "elsewhere/" + std::to_string(i);
+        EXPECT_EQ(program.Read(name), "root's file") << i;
+        EXPECT_FALSE(program.Exists(name + ".cph")) << i;
     }
     if (outcome.errors.find("changed while the run went on") != std::string::npos) {
         EXPECT_NE(outcome.status, 0) << "what was not done is said and fails the run";
